The real-time test for the LV2 plug-in's run() is weaker than it reads. Its realistic mix, with delay, reverb and vibrato well up, plays only in the uncounted warm-up run, while every counted run sets all the controls to one and the same number. The check for the ON-target answer can also pass on an answer left in the report buffer by an earlier run. We want the mix counted at every run length beside the hostile values, and an answer accepted only from the run being checked, so that a regression in either fails the test.

The test has two blind spots, and both let it pass when it should fail. One concerns which control settings are playing while allocations are counted. The other concerns where the answer on the report port comes from when it is checked.

The settings come first. Before activation, controls is given a mix of eleven values, not all the same, under the comment "Every stage on", and the only run that uses them is the 512-frame one meant to settle the framework's lazies. AllocationCounter::start() is not called around that run. The loop then overwrites every control with a single value from hostile, so in a counted run the gain, the delay amount, the range and the key all hold the same float. The realistic mix never returns.

The value 0.5 is the only ordinary number in hostile, and it is a poor substitute for the mix. It asks for half a percent of vibrato, delay and reverb, and it puts 0.5 on the range, key and scale ports, which hold whole indices. The mix asks for 40 percent vibrato depth and 50 percent each of delay and reverb, with range index 2, key 3 and scale 1. An allocation that happens only with that combination, or only with it in a run longer than 512 frames, goes unnoticed today.

The report port is the second problem. Each pass sets reportSequence.atom.size to reportRoom, as a host does to announce the capacity, but leaves the body alone. After the first answered run the body holds an event that carries target 3. If a later run did not touch the port at all, the size would again cover the whole buffer, and readOnTargetInput would probably walk straight into that old event. The expectation of 3 would hold although nothing was answered.

Take the second counted run as an example: one frame with every control at infinity. Suppose that run() stops writing to the port from there on. Under the present lines the buffer still contains the previous answer, lastTarget is 3, and the message "no answer after a run of" never appears. With the buffer zeroed first, the sequence consists of empty events of type 0. None of them is an ON-target message, so lastTarget is empty, the comparison with 3 fails and the message is printed.

For the port I put the clearing and the capacity into one lambda, offerReport, and call it before the warm-up run and before each counted one. Keeping the two steps together means that no run can be offered a buffer with fresh capacity and old contents. The zero fill also clears the atom type. That should be harmless, because the warm-up run already starts from a zeroed buffer, and the plug-in's contract for this port takes only the atom size on entry. The fill runs before AllocationCounter::start(), and it writes into existing storage anyway.

An alternative is to alternate the lit button between key and scale, so that an old answer would carry the wrong number. That needs a second message buffer and reconnecting the input port between runs, and it would still accept an answer left from two runs earlier. Clearing the buffer is simpler and states the condition directly: whatever is read after a run was written during that run.

For the settings I could add a second block after the inner loop that assigns the mix and repeats the counting and both checks. Copies like that drift apart, so I prefer one list. Each entry is a PortSetting with a name and a full set of control values: the four existing values spread over all controls by everyControlAt, then singingMix. The loop copies the entry into controls and runs. The ports are connected to the elements of controls, so assigning the whole array changes what the plug-in reads without reconnecting anything.

Order matters slightly, because the plug-in applies a control port only when its value has changed since the last run. The mix comes last in the list, after 0.5, and the next run length starts again with NaN. Every control therefore still changes from one counted run to the next, and the file's opening comment about values changing every run stays true. That comment now mentions the mix as well. The warm-up keeps using the same mix, so what it settles is unchanged.

In numbers, the loop goes from six run lengths times four settings, which is 24 counted runs, to 30. The mix is now counted at 1, 64 and 512 frames, at defaultMaxBlock, at one frame more, and at longest. For the run of defaultMaxBlock + 1 the present lines count only uniform values. The new lines also count the one with gain -3 and reverb 50, which the plug-in has to process in pieces. I expect zero allocations there, because the stages are prepared in advance for the block length and promise not to allocate within it.

The expectations keep their strictness: zero allocations and target 3 after every counted run, for each hostile value as before. The failure texts now use the setting's name instead of streaming the float, so a failure reads "with every control at NaN" or "with the singing mix", and the missing-answer message names the setting too. The names are string literals and the list is built before the loop, so none of this adds an allocation between start() and stop().

@@ -1,7 +1,7 @@
 // The LV2 plug-in's run() on the host's audio thread: reading the control ports (values
-// changing every run, hostile ones included), taking the window's ON-target messages and
-// answering its question, applying them and processing, in runs shorter and longer than the
-// block the processor was prepared for, allocates nothing.
+// changing every run, hostile ones and a singing mix with every stage on included), taking
+// the window's ON-target messages and answering its question, applying them and processing,
+// in runs shorter and longer than the block the processor was prepared for, allocates nothing.
 
 #include "helpers/AtomSequenceBuffer.h"
 #include "helpers/UridTable.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,25 @@
 using namespace halvora::lv2;
 
 using testutil::UridTable;
+
+using Controls = std::array<float, halvora::parameterIDs.size()>;
+
+/** What the control ports hold during a counted run, and how a failure names it. */
+struct PortSetting
+{
+    const char* name;
+    Controls values;
+};
+
+// Every stage on: delay, reverb, vibrato, and a range the detector searches.
+constexpr Controls singingMix { 0.3f, -3.0f, 6.0f, 40.0f, 50.0f, 50.0f, 0.9f, 2.0f, 1.0f, 3.0f, 1.0f };
+
+Controls everyControlAt (float value)
+{
+    Controls controls {};
+    controls.fill (value);
+    return controls;
+}
 
 TEST (Lv2RunAllocations, NoneWhileTheHostRunsAndMovesTheControls)
 {
@@ -38,7 +58,7 @@
 
     constexpr std::uint32_t longest = 3 * defaultMaxBlock + 17;
     std::vector<float> in[2], out[2];
-    std::array<float, halvora::parameterIDs.size()> controls {};
+    Controls controls {};
     float latency = -1.0f;
 
     for (int ch = 0; ch < 2; ++ch)
@@ -73,27 +93,39 @@
     instance->connectPort (onTargetReport, &reportSequence);
     const auto reportRoom = static_cast<std::uint32_t> (report.size() * sizeof (std::uint64_t) - sizeof (LV2_Atom));
 
-    // Every stage on: delay, reverb, vibrato, and a range the detector searches.
-    controls = { 0.3f, -3.0f, 6.0f, 40.0f, 50.0f, 50.0f, 0.9f, 2.0f, 1.0f, 3.0f, 1.0f };
+    // Before every run the report buffer is emptied and its room announced, so that an
+    // answer read after a run is that run's own and not one left from an earlier run.
+    const auto offerReport = [&]
+    {
+        std::fill (report.begin(), report.end(), std::uint64_t { 0 });
+        reportSequence.atom.size = reportRoom;
+    };
+
+    controls = singingMix;
     instance->activate();
-    reportSequence.atom.size = reportRoom;
+    offerReport();
     instance->run (512); // the first run after activation may settle the framework's lazies
 
-    const float hostile[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0e30f, 0.5f };
+    const PortSetting settings[] {
+        { "every control at NaN", everyControlAt (std::numeric_limits<float>::quiet_NaN()) },
+        { "every control at infinity", everyControlAt (std::numeric_limits<float>::infinity()) },
+        { "every control at -1e30", everyControlAt (-1.0e30f) },
+        { "every control at 0.5", everyControlAt (0.5f) },
+        { "the singing mix", singingMix },
+    };
     const std::uint32_t runs[] { 1, 64, 512, defaultMaxBlock, defaultMaxBlock + 1, longest };
 
     for (const auto n : runs)
     {
-        for (const auto value : hostile)
+        for (const auto& setting : settings)
         {
-            for (auto& c : controls)
-                c = value;
-
-            reportSequence.atom.size = reportRoom;
+            controls = setting.values;
+            offerReport();
             AllocationCounter::start();
             instance->run (n);
-            EXPECT_EQ (AllocationCounter::stop(), 0) << "run of " << n << " with every control at " << value;
-            EXPECT_EQ (readOnTargetInput (urids, reportSequence).lastTarget, 3) << "no answer after a run of " << n;
+            EXPECT_EQ (AllocationCounter::stop(), 0) << "run of " << n << " with " << setting.name;
+            EXPECT_EQ (readOnTargetInput (urids, reportSequence).lastTarget, 3)
+                << "no answer after a run of " << n << " with " << setting.name;
         }
     }
 
